Live instances are counted by class name alone, so classes of the same name from two modules share one number, and a leak in one cannot be told from the other. Let vell::CountInstances also accept "module.Class" for one module's class. Bare-name counts and InstanceCounts must stay unchanged.

CountInstance reads the descriptor's clsid but keeps only clsid.name, or "(unnamed)" when there is none, and adds delta to m_instances under that string. A Clsid also carries a module, and two clsids with equal names but different modules are different classes. The counter drops that distinction, so their live counts are added together. Count then looks up the given string in m_instances and gives 0 when it is absent.

Suppose module objecttest has two live Thing objects and module other has one. Today Count("Thing") gives 3, while Count("objecttest.Thing") gives 0, because no class is entered under that text. With the change, Count("Thing") still gives 3, Count("objecttest.Thing") gives 2 and Count("other.Thing") gives 1. A qualified name whose class has never had an instance still gives 0.

I could put the qualified keys into m_instances itself, but Counts returns that map, and the engine module iterates over vell::InstanceCounts, so every class would appear there twice. Replacing the bare names with qualified ones would break callers that ask for "Thing". A second map next to the first avoids both problems. I prefer string keys to descriptor pointers because the lookup receives text, and a string key does not depend on how long a descriptor lives. The cost is two more strings and one more map update each time an instance is created or destroyed, which I accept since m_instances[name] already builds a string there.

The bare name is looked up first, so any string that finds an entry today keeps its result, even if a class name happens to contain a dot. An object without a descriptor, or with a clsid that lacks its module or name, has no qualified form and is counted only in m_instances. Both maps receive the same delta, so the qualified count falls again when an instance dies. A test should create same-named classes in two modules, check the shared and separate counts, release one object and check that only its module's count drops, and confirm that InstanceCounts has no qualified keys.

@@ -49,6 +49,11 @@
     const Ve::ClassDescriptor* descriptor = object ? object->GetClassDescriptor() : nullptr;
     const char* name = descriptor && descriptor->clsid.name ? descriptor->clsid.name : "(unnamed)";
     m_instances[name] += delta;
+    // Two modules may each have a class of this name, and the count above adds them together.
+    if (descriptor && descriptor->clsid.module && descriptor->clsid.name) {
+      const std::string module = descriptor->clsid.module;
+      m_qualifiedInstances[module + "." + descriptor->clsid.name] += delta;
+    }
   }
 
   // The result points into m_classes, so it holds only until another registration is added.
@@ -59,16 +64,22 @@
     return nullptr;
   }
 
+  // Takes a bare class name, which covers that name in every module, or "module.Class" for the
+  // class of one module. The bare names are searched first.
   int64_t Count(const char* name) const {
     auto it = m_instances.find(name);
-    return it == m_instances.end() ? 0 : it->second;
+    if (it != m_instances.end()) return it->second;
+    auto qualified = m_qualifiedInstances.find(name);
+    return qualified == m_qualifiedInstances.end() ? 0 : qualified->second;
   }
   const std::map<std::string, int64_t>& Counts() const { return m_instances; }
   uint64_t Queries() const { return m_queries; }
 
  private:
   std::vector<Ve::ClassRegistration> m_classes;  // few; found by a walk
-  std::map<std::string, int64_t> m_instances;
+  std::map<std::string, int64_t> m_instances;    // by bare class name
+  // By "module.Class"; kept apart so that Counts() lists each name once.
+  std::map<std::string, int64_t> m_qualifiedInstances;
   uint64_t m_queries = 0;
 };
 
